Starting the game browser without an address while an instance is already running does nothing the player can see. The new process ends at once, and the window stays minimised or behind other windows.

Such a start should give the player the running window, restored if it is minimised and in front. If the instance is still starting, the new start should wait for its window within a limit. If no window is left, it should go on to open one.

Starts that bring an address should keep working as they do, but they should also wait for a browser that is starting without an address.

The weakness is in the first lines of `wWinMain`. `start` takes its value from `host::MarkRunningInstance(kMutexName)`, and only a non-empty argument list sets it to true afterwards. A start without arguments that finds the mutex already marked therefore reaches `if (!start) return 0;` and ends. Nothing looks for the window and nothing tells the player why the click had no effect.

Take a player whose browser is minimised and who starts the program again from its icon. Today `MarkRunningInstance` returns false, `args` is empty, `start` stays false and the process returns 0 while the window stays in the taskbar. With the new lines the start finds the window with `FindWindowW`, sees that `IsIconic` is true, posts a restore with `ShowWindowAsync`, passes the window to `SetForegroundWindow` and then returns 0. The exit code is the same, but the player gets the window.

The mutex is also a poor basis for the decision. It says that some process of the program has marked itself, not that a usable window exists. If the old window has just been destroyed and its process is still shutting down, the mark is probably still there, so today's start gives up although no browser is left to use. The window is what the player wants, so the window should decide. The marking itself stays, because the name may matter to other programs, but its result is no longer read here.

Starts with an address already follow the right pattern in `HandToRunningWindow`. They take the start lock, look for the window, and either deal with that window or keep the lock and become the instance. I give the start without an address the same shape in `ShowRunningWindow`, with the same meaning of true and false. `GoToRunningWindow` then chooses between the two by whether there is an address, so the entry and the relaunch path share one decision.

A smaller solution would be to call `FindWindowW` just before `return 0` and raise whatever it finds. That covers the minimised window but not two quick clicks, because the second start would look before the first has made its window and would again end silently. Another idea is to send the running window an empty hand-off record. The window would probably treat that as an address and open a tab, so I do not reuse that message for a different purpose.

Taking the start lock on this path has a second effect that I want. A first start without an address holds no lock today, so a start with an address that arrives during its start-up finds no window and goes on to an engine of its own. Now the first start holds the lock until its window takes hand-offs, and the other start waits for it and then hands its address over. The main window calls `WindowTakesHandOffs()` for exactly that release, and `wWinMain` still calls `ReleaseStartLock()` after the run for a start that made no window.

A window can exist without being visible, either because it is just being made or because it is on its way out. Raising it in that state achieves nothing, so `WaitUntilShown` polls until the window is visible, is gone, or 30000 ms have passed. If it is still hidden after that time, `BringForward` leaves it alone and the start ends quietly, as it does today. Forcing a hidden window to show would interfere with whatever its own process is doing.

If the window goes during that wait, its process may still be alive for a while. `WaitForEndOf` takes an `HWND` today and asks it for the process, which no longer works once the window is destroyed. I therefore split out `OpenProcessOf`, so that the process handle is opened before the wait, and `WaitForEndOf` now waits on that handle and closes it. The refused hand-off passes `OpenProcessOf(running)` and keeps its limit of `kClosingInstanceWaitMs`, which is 30000 ms. A process that cannot be opened gives null, and then there is no wait, as before.

Raising the window should not depend on how busy its thread is. `ShowWindowAsync` posts the request instead of waiting for the other thread, which is why I prefer it to `ShowWindow`. The target of `SetForegroundWindow` is `GetLastActivePopup(window)`, so a dialog that the window has open comes forward rather than a disabled window behind it. The new process calls it because a process the player has just started normally has the right to set the foreground window. If the system refuses after a long wait, the taskbar button should at least flash.

One case remains imperfect. A window that is closing but still visible is brought forward and then disappears. Its visibility alone does not tell me that it is closing, and asking it would need a new message in another file, so I accept that. A further click then finds no window and becomes the new instance.

The relaunch path has to change as well. When `ShowRunningWindow` returns false, the engine may still pass the command line to an instance that is ending, and `run.notified` is then true. Today only a start with `handOff` does anything after that. If that stayed so, a start without an address would end silently in this case too, only later. `DeliverAfterRelaunch` therefore takes the optional address, waits for a window as before, calls `GoToRunningWindow`, and otherwise starts the program again, up to `kMaxStartsAgain`, which is 3.

Two details follow from repeating a start that has no address. `StartProgram` should add a space and the arguments only when there are arguments, so that the repeated command line holds just the program name and is again read as a start without an address. The message after the last attempt also needs its own wording, because the present text says that the game was not opened, and here no game was asked for. The text for a lost address stays as it is.

Arguments of any other kind must not enter this path. The engine's subprocesses are started from the same executable with switches of their own, and they must neither wait on the start lock nor raise a window. The condition is therefore that `args` is empty or `handOff` is set, both before the engine starts and after it was notified. A first argument without the `-U` prefix goes straight on to `CreateGlobalCEFApp()`, as it does now. A start with an address still sets `NewTabAddress` only when no window took the address.

Tests should pin down a few outcomes. With the window minimised, a start without arguments returns 0, leaves one window and restores it. With two such starts close together, one window results and both processes end normally once it is closed. A start with an address made while a start without one is still coming up ends in a tab of that same window. A start with a subprocess switch must not touch an existing window. It is also worth checking that a start made just after the window has closed ends with a new window.

@@ -1,5 +1,6 @@
 // The game browser's entry: one executable for the first start, the hand-off of an address to
-// a running window, and the engine's subprocesses.
+// a running window, the way back to that window for a start without an address, and the
+// engine's subprocesses.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,7 +39,10 @@
 const DWORD kClosingInstanceWaitMs = 30000;
 // A start the engine handed to an instance without a window waits this long for one.
 const DWORD kRelaunchWindowWaitMs = 30000;
-// Fresh starts made for an address that found no instance to take it, at most.
+// A running window that is not visible (just being made, or on its way out) gets this long to
+// be shown or to go, when a start without an address wants it in front.
+const DWORD kHiddenWindowWaitMs = 30000;
+// Fresh starts made for an address, or for the window alone, that found no instance, at most.
 const int kMaxStartsAgain = 3;
 const wchar_t kStartsAgainVariable[] = L"VORMEL_STARTED_AGAIN";
 // Set for a start made by an instance that is ending: that instance's process id.
@@ -178,14 +182,51 @@
     return answer;
 }
 
-// Waits, bounded, for the process of a window to end.
-void WaitForEndOf(HWND window) {
+// The process of a window, to wait for; null when the window is gone or it cannot be opened.
+HANDLE OpenProcessOf(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (!pid) return;
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-        WaitForSingleObject(process, kClosingInstanceWaitMs);
-        CloseHandle(process);
+    return pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+}
+
+// Waits, bounded, for a process to end and closes its handle; null: no wait.
+void WaitForEndOf(HANDLE process) {
+    if (!process) return;
+    WaitForSingleObject(process, kClosingInstanceWaitMs);
+    CloseHandle(process);
+}
+
+// Waits, bounded, for a window to be visible; false when it went instead.
+bool WaitUntilShown(HWND window) {
+    const ULONGLONG until = GetTickCount64() + kHiddenWindowWaitMs;
+    while (IsWindow(window) && !IsWindowVisible(window) && GetTickCount64() < until) Sleep(50);
+    return IsWindow(window) != FALSE;
+}
+
+// Puts a window in front, restored when it is minimised; a dialog it has open gets the
+// foreground in its place. One that is still hidden is left alone.
+void BringForward(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);  // posted: its thread may be busy
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// For a start without an address, brings whichever window runs to the front: true when there
+// is one; false when none runs, and this start holds the start lock to become the instance.
+bool ShowRunningWindow() {
+    for (;;) {
+        TakeStartLock();
+        HWND running = FindWindowW(kWindowClass, kWindowCaption);
+        if (!running) return false;
+        ReleaseStartLock();
+        // Opened before the wait: a window that is gone no longer names its process.
+        HANDLE process = OpenProcessOf(running);
+        if (WaitUntilShown(running)) {
+            if (process) CloseHandle(process);
+            BringForward(running);
+            return true;
+        }
+        WaitForEndOf(process);
     }
 }
 
@@ -201,7 +242,7 @@
         case HandOffAnswer::Taken:
         case HandOffAnswer::GivenUp: return true;
         // Closing: once it has ended (or is about to), the address goes to whatever runs then.
-        case HandOffAnswer::Refused: WaitForEndOf(running); break;
+        case HandOffAnswer::Refused: WaitForEndOf(OpenProcessOf(running)); break;
         case HandOffAnswer::Gone: break;
         }
     }
@@ -217,13 +258,14 @@
     host::ConfigureEngineApp(*GlobalCEFApp, {L"nuvra\\Vormel", L"Vormel", InstallCmdFunction});
 }
 
-// Starts this program with a command line of its own; generation counts the starts made
-// again for one address.
+// Starts this program with a command line of its own (empty arguments: a start without an
+// address); generation counts the starts made again for one address or for the window.
 void StartProgram(const std::wstring& arguments, int generation) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + GetAppExeName() + L"\" " + arguments;
+    std::wstring line = L"\"" + GetAppExeName() + L"\"";
+    if (!arguments.empty()) line += L" " + arguments;
     SetEnvironmentVariableW(kStartsAgainVariable, generation ? std::to_wstring(generation).c_str() : nullptr);
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
@@ -237,15 +279,27 @@
     return GetEnvironmentVariableW(kStartsAgainVariable, text, 16) ? _wtoi(text) : 0;
 }
 
+// Does with the running window what this start is for: hands it the address, or without one
+// brings it to the front. False when none runs, and this start holds the start lock.
+bool GoToRunningWindow(const std::optional<std::string>& handOff) {
+    return handOff ? HandToRunningWindow(*handOff) : ShowRunningWindow();
+}
+
 // This start was handed to an instance that has no window (one that is ending, most likely):
-// the address goes over as a hand-off record as soon as a window exists, or a fresh start
-// tries again once that instance is gone.
-void DeliverAfterRelaunch(const std::string& bytes, const std::wstring& handOffArg) {
+// as soon as a window exists the address goes over as a hand-off record, or the window comes
+// to the front when there is no address; else a fresh start tries again once that instance
+// is gone. handOffArg is the argument that brought the address, empty without one.
+void DeliverAfterRelaunch(const std::optional<std::string>& handOff, const std::wstring& handOffArg) {
     const ULONGLONG until = GetTickCount64() + kRelaunchWindowWaitMs;
     while (!FindWindowW(kWindowClass, kWindowCaption) && GetTickCount64() < until) Sleep(100);
-    if (HandToRunningWindow(bytes)) return;
+    if (GoToRunningWindow(handOff)) return;
     ReleaseStartLock();
     const int generation = StartsAgainSoFar() + 1;
+    if (generation > kMaxStartsAgain && !handOff) {  // no game was asked for
+        MessageBoxW(nullptr, L"浏览器无法启动，请稍后再试。", kWindowCaption,
+                    MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return;
+    }
     if (generation > kMaxStartsAgain) {
         MessageBoxW(nullptr, L"Lumiq游戏浏览器无法启动，游戏没有打开。请稍后再试。", kWindowCaption,
                     MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
@@ -270,27 +324,23 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     if (int rc = 0; common::RunWinMainOnLargeStack(wWinMain, rc)) return rc;  // 32-bit: onto a 4 MiB fiber
     WaitForTheInstanceThatStartedUs();
-    bool start = host::MarkRunningInstance(kMutexName);
+    host::MarkRunningInstance(kMutexName);  // the window, not the mark, says whether one runs
     const std::vector<std::wstring> args = CommandLineArguments();
     std::optional<std::string> handOff;
-    if (!args.empty()) {
-        start = true;
-        const std::wstring& first = args[0];
-        if (IsHandOffArg(first)) {
-            const std::string bytes = DecodeHandOff(first.substr(2));
-            handOff = bytes;
-            if (HandToRunningWindow(bytes)) return 0;  // the engine is never touched
-            NewTabAddress = AnsiToWide(bytes);
-        }
-    }
-    if (!start) return 0;
+    if (!args.empty() && IsHandOffArg(args[0])) handOff = DecodeHandOff(args[0].substr(2));
+    // The player's start, with an address or without; any other argument (a subprocess's
+    // switches) goes straight to the engine.
+    const bool playersStart = args.empty() || handOff.has_value();
+    if (playersStart && GoToRunningWindow(handOff)) return 0;  // the engine is never touched
+    if (handOff) NewTabAddress = AnsiToWide(*handOff);
 
     CreateMutexW(nullptr, FALSE, kMutexName);
     CreateGlobalCEFApp();
     const host::TRunResult run = host::RunEngineProgram<TMainForm>(L"Sorvi游戏浏览器");
     ReleaseStartLock();  // a start that made no window lets the next one try
-    // A start whose command line the engine handed to the running instance hands its address over.
-    if (run.notified && handOff) DeliverAfterRelaunch(*handOff, args[0]);
+    // A start whose command line the engine handed to the running instance hands its address
+    // over, or brings that instance's window to the front.
+    if (run.notified && playersStart) DeliverAfterRelaunch(handOff, args.empty() ? std::wstring() : args[0]);
     if (!HandOnAddresses.empty()) HandOnToNextInstance(HandOnAddresses);
     return run.exitCode;
 }
